Opening a serial port that is busy is slow and can lose a port. Today the open sleeps ten seconds after each busy answer, even after the last try, so a port freed after one second is taken only at ten, and a hopeless call blocks for about thirty. A failed open also clears gl_hComm while it may still hold an open port, which then stays busy.

A freed port should be taken soon, within a wait of about twenty seconds. There should be no wait when gl_hComm itself holds the port, and a failed open should leave another open port there. Return codes stay. The trace should report busy tries.

The retry loop in cSerialOpenW makes three tries. When plat::SerialOpen answers kBusy, it sleeps kBusyPauseMs, which is 10000, and then decrements triesLeft. Any other failure is retried immediately. The sleep does not check whether another try follows, so the third busy answer is also followed by ten seconds in which nothing can succeed. The comment above the constant says as much: three busy tries hold the caller for about 30 seconds.

Take a port that another process holds and releases one second after our first try. Under the present lines the try at 0 s is busy, the thread sleeps, and the port is opened at 10 s, nine seconds after it became free. If the port is never released, the tries fall at 0, 10 and 20 s and the failure comes back at 30 s. The useful window is therefore 20 seconds, and I keep that window as kBusyLimitMs, so a port that comes free within it still has a chance of being taken.

Inside that window I want frequent tries at first and fewer later. A fixed short pause would be simpler, but it would query a port that is held for good many dozens of times. BusyPause therefore starts at 100 ms and doubles up to a cap of 2000 ms, and it never returns more than what is left of the limit. With a port that stays busy and opens that take no time, the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s, then every two seconds up to 19.1 s, with a final one at about 20 s. The port released at 1 s is now opened at about 1.5 s.

The second problem is that the program can wait for itself. The platform opens a serial device exclusively, so if gl_hComm still holds COM3 and a caller arrives with an unopened handle asking for port 3, the open can be expected to answer busy. The library's calls in one process run one at a time, each whole, so nobody is going to release that port while this call sleeps. Waiting there has no purpose.

What follows is worse than the wait. On failure cSerialOpenW sets gl_hComm to plat::kNoHandle without closing what it held. Say gl_hComm is 7 on COM3 and *port is -1. Today the call spends about 30 seconds, returns SAT_API_ERR_WIN_DEV_NOT_FOUND and leaves gl_hComm at -1 while handle 7 is still open. If no caller has kept a copy of 7, nothing can close it any more, and COM3 stays busy until the process ends.

With the new lines the same call makes one try, gets busy, finds that gl_hComm holds that very path, and returns the same code at once with gl_hComm still 7. The file's opening comment says that the copy in gl_hComm lets a close work even when the caller's handle is no longer open, and this is the case where that matters. The exchange code opens into a handle of its own and closes through the same handle, so a leftover port can probably be released by its next close.

To recognise its own port the code has to know which path gl_hComm was opened with, and a handle value alone does not say. NotePort stores the handle together with the path after a successful open, and HeldByGlobal compares both. Checking the handle as well as the path means that a stored path stops counting once gl_hComm is reset or replaced elsewhere. The comparison is consulted only after a busy answer, so a stale match can never refuse a port that would have opened; at worst it skips a wait.

I considered closing the port in gl_hComm and opening it again for the new caller. That would make the call succeed, but another holder may still have the same handle value, and it would later read from or close a handle that no longer belongs to it. Handing out the existing handle has a similar flaw, because two holders would each close it. Failing quickly and keeping the handle closable changes the least for everyone who has a copy.

The branch that closes an already open *port before the new open has the same defect on a smaller scale. It clears gl_hComm together with *port, even when gl_hComm is a different open handle. With *port at 5 and gl_hComm at 7, closing 5 should say nothing about 7. The new line resets gl_hComm only when it equals the handle just closed. When the two are equal, which is probably the usual case, the outcome is as before, and a successful open still replaces gl_hComm with the new handle.

The retry count needs care, because it is traced as iRetryes. Busy answers no longer use up triesLeft; they are bounded by the clock, while other failures keep their three immediate tries. When the busy wait runs out, or the port is our own, triesLeft is set to 0. So the traced value remains 3 after a first-try success and 0 after total failure. It does differ for a success after a busy answer: one busy try used to give 2 and now gives 3. The new busy trace carries the number of busy tries and the time spent instead.

The reported platform error also moves. At present LastError is read after the loop, which means after the ten-second sleep that follows a busy answer, and any call in between could have replaced it. OpenWithRetries reads it directly after each failed SerialOpen and keeps the latest one. The failure trace then prints the error that belongs to the last try.

For the elapsed time I use plat::MonotonicMicros. A wait of twenty seconds is long enough for a change of the system's date to fall inside it, and the limit should neither stretch nor collapse because of that. The loop always ends: each pass either opens the port, uses up one of the three tries, or is a busy answer whose wait is bounded by the limit.

The return value stays SAT_API_ERR_WIN_DEV_NOT_FOUND for a busy port too. A distinct code would be more informative, but callers compare against the existing one, and the trace already gets the distinction: one message for a port held through gl_hComm, at error level, and another for a port that was busy elsewhere, at warning level. The existing success and failure messages keep their wording, and ForgetSerialPorts is still called after a failure.

A test should pin down both sides. With a port held through gl_hComm and a second, unopened handle, an open of the same port should return -1000 well under a second, and gl_hComm should still equal the first handle and be closable. With a second holder that releases the port after about a second, the open should succeed well before ten seconds. An absent port should still give -1000 without any pause, since that path never reaches BusyPause.

@@ -1,6 +1,8 @@
 // Opening a COM port (or the emulator's) with its retries, the fixed line
 // settings, and closing; gl_hComm follows the open port.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "api/tavsat_api.h"
 #include "zyt_utils/zyt_utils.h"
@@ -9,15 +11,24 @@
 // number into a device path and tries to open it, cSerialSettingsW then sets up the open handle,
 // lSerialFlushRx throws away input already waiting, and cSerialCloseW ends the session. The caller
 // holds its own handle and passes its address; a copy of the last one opened stays in gl_hComm,
-// which lets a close work even when the caller's handle is no longer open. Results are 0 for
-// success and a nonzero code otherwise.
+// which lets a close work even when the caller's handle is no longer open. An open that fails
+// leaves there any other port that is still open. A busy port is tried again for a limited time,
+// and given up at once when gl_hComm itself is what keeps it busy. Results are 0 for success and
+// a nonzero code otherwise.
 plat::Handle gl_hComm = plat::kNoHandle;
 
 namespace {
+// Tries that may fail with a result other than busy; they follow one another at once.
 constexpr int kOpenTries = 3;
-// Slept after every busy result, the last one included, so three busy tries hold the caller for
-// about 30 seconds.
-constexpr int kBusyPauseMs = 10000;
+// How long one call goes on trying a busy port.
+constexpr std::int64_t kBusyLimitMs = 20000;
+// The pause between two busy tries starts short, so that a port held for a moment is taken soon
+// after it is let go, and doubles up to the longest one, so that a port held for good is not
+// tried needlessly often.
+constexpr std::int64_t kBusyPauseFirstMs = 100;
+constexpr std::int64_t kBusyPauseMaxMs = 2000;
+// Room for a device path with its prefix and the final NUL.
+constexpr std::size_t kDevicePath = 300;
 constexpr std::size_t kPortBuffer = 16384;
 
 // The device path as Windows names it; the platform opens what follows "\\?\".
@@ -43,6 +54,73 @@
   const int len = std::snprintf(path, n, "\\\\?\\%s", name);
   TRACE_AS("cSerialOpenW", pApiLogFileName, kWrn, kSiteFull, "Lnx:WR portNameFmt[%03d:%s] USING_SAT_EMULATOR\n", len, path);
   return 0;
+}
+
+// The device path behind gl_hComm, which tells whether a busy port is this program's own. It
+// counts only while gl_hComm is still the handle it was noted with.
+struct NotedPort {
+  plat::Handle handle = plat::kNoHandle;
+  char path[kDevicePath] = {};
+};
+NotedPort notedPort;
+
+// Makes the port just opened the one that gl_hComm holds, and notes its path.
+void NotePort(plat::Handle port, const char* path) {
+  gl_hComm = notedPort.handle = port;
+  ZYT_CopyText(notedPort.path, sizeof notedPort.path, path);
+}
+
+// True when gl_hComm holds the port of this path open.
+bool HeldByGlobal(const char* path) {
+  return plat::IsOpen(gl_hComm) && gl_hComm == notedPort.handle && std::strcmp(notedPort.path, path) == 0;
+}
+
+// The pause after the given number of busy tries, waitedMs after the first of all tries: 100, 200,
+// 400 ms and so on up to the longest pause, and never past the limit. 0 when the limit is reached.
+int BusyPause(int busyTries, std::int64_t waitedMs) {
+  const std::int64_t left = kBusyLimitMs - waitedMs;
+  if (left <= 0) return 0;
+  std::int64_t pause = kBusyPauseFirstMs;
+  for (int i = 1; i < busyTries && pause < kBusyPauseMaxMs; ++i) pause *= 2;
+  return static_cast<int>(std::min({pause, kBusyPauseMaxMs, left}));
+}
+
+// What the tries of one open came to; whether the port is open shows in its handle.
+struct OpenOutcome {
+  int triesLeft = kOpenTries;  // 3 after a first-try success, 0 after total failure
+  int busyTries = 0;
+  std::int64_t waitedMs = 0;  // from the first try to the end of the last
+  long error = 0;             // the platform's error of the latest failed try
+  bool ownPort = false;       // busy because gl_hComm holds it
+};
+
+// Tries to open the port until it is open, kOpenTries results other than busy have come, or a busy
+// port is not worth waiting for any longer. Busy results use up time and none of the tries.
+OpenOutcome OpenWithRetries(const char* path, plat::Handle* port) {
+  OpenOutcome out;
+  const std::int64_t start = plat::MonotonicMicros();
+  while (out.triesLeft > 0) {
+    const plat::OpenResult r = plat::SerialOpen(path + kDevicePrefix, port);
+    // Read at once: a pause or a trace could replace it.
+    const long error = plat::LastError();
+    out.waitedMs = (plat::MonotonicMicros() - start) / 1000;
+    if (plat::IsOpen(*port)) break;
+    out.error = error;
+    if (r != plat::OpenResult::kBusy) {
+      --out.triesLeft;
+      continue;
+    }
+    ++out.busyTries;
+    // Calls run one at a time, so nobody lets go of this program's own port during the wait.
+    out.ownPort = HeldByGlobal(path);
+    const int pauseMs = out.ownPort ? 0 : BusyPause(out.busyTries, out.waitedMs);
+    if (pauseMs == 0) {
+      out.triesLeft = 0;
+      break;
+    }
+    plat::SleepMs(pauseMs);
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,9 +145,10 @@
 
 // Opens the port into *port and mirrors it in gl_hComm. For comNumber 3 the path is \\?\COM3, and
 // SerialOpen receives COM3 once the four prefix characters are skipped. Line settings are left to
-// cSerialSettingsW.
+// cSerialSettingsW. A busy port is waited for up to kBusyLimitMs, but not when gl_hComm holds it:
+// the call then fails at once, and a close through gl_hComm can still free the port.
 std::int32_t cSerialOpenW(std::int32_t comNumber, plat::Handle* port) {
-  char path[300] = {};
+  char path[kDevicePath] = {};
   if (comNumber >= 1) {
     std::snprintf(path, sizeof path, "\\\\?\\COM%d", comNumber);
   } else if (const std::int32_t rc = EmulatorPath(comNumber, path, sizeof path); rc < 0) {
@@ -82,40 +161,44 @@
           "Win: rc[%06d]WR:Close Now!!\n\t   phSerialComm[%08Xh]=IALREADY OPENNED\n\t       iPortNum[%d]\n", 1,
           HandleBits(*port), comNumber);
     (void)plat::SerialClose(*port);
-    *port = gl_hComm = plat::kNoHandle;
+    // gl_hComm may hold a different port, which is still open and must not be lost.
+    if (gl_hComm == *port) gl_hComm = plat::kNoHandle;
+    *port = plat::kNoHandle;
     plat::SleepMs(100);
   }
   TRACE(pApiLogFileName, kInf, kSiteFull,
         "Win: hC[%08Xh]Port Not Openned Trying to Open now!!!\n\t       iPortNum[%d]\n\t    portNameFmt[%s]\n\t "
         "GetLastError()[%08Xh:%d]\n",
         HandleBits(*port), comNumber, path, static_cast<unsigned>(plat::LastError()), static_cast<int>(plat::LastError()));
-  int triesLeft = kOpenTries;
-  // Success leaves before the decrement, so the traced count is 3 after a first-try success and 0
-  // after total failure. Results other than busy are retried at once.
-  while (triesLeft > 0) {
-    const plat::OpenResult r = plat::SerialOpen(path + kDevicePrefix, port);
-    if (plat::IsOpen(*port)) break;
-    if (r == plat::OpenResult::kBusy) plat::SleepMs(kBusyPauseMs);
-    --triesLeft;
-  }
+  const OpenOutcome opened = OpenWithRetries(path, port);
+  // The result code does not tell a busy port from a missing one; these entries do.
+  if (opened.ownPort)
+    TRACE(pApiLogFileName, kErr, kSiteFull,
+          "Win: ER:Port Busy, held by hCommGlobal[%08Xh]\n\t       iPortNum[%d]\n\t    Dev[%s]\n", HandleBits(gl_hComm),
+          comNumber, path);
+  else if (opened.busyTries > 0)
+    TRACE(pApiLogFileName, kWrn, kSiteFull,
+          "Win: WR:Port Busy iBusyTries[%d] Waited[%d ms]\n\t       iPortNum[%d]\n\t    Dev[%s]\n", opened.busyTries,
+          static_cast<int>(opened.waitedMs), comNumber, path);
   if (plat::IsOpen(*port)) {
     TRACE(pApiLogFileName, kInf, kSiteFull,
           "Win rc[%06d]OK iRetryes[%d] Successfull!!!\n\t  *phSerialComm[%08Xh]\n\t       iPortNum[%d]\n\t    "
           "Dev[%s]SUCCESSFULL OPENNED\n",
-          0, triesLeft, HandleBits(*port), comNumber, path);
-    gl_hComm = *port;
+          0, opened.triesLeft, HandleBits(*port), comNumber, path);
+    NotePort(*port, path);
     return 0;
   }
-  // Saved before the calls that follow, which could replace the platform's last error.
-  const long err = plat::LastError();
+  // The error of the last try itself, not of a call made since.
+  const long err = opened.error;
   // The port may have gone with its device: the next call looks again.
   plat::ForgetSerialPorts();
   TRACE(pApiLogFileName, kErr, kSiteFull,
         "Win rc[%06d]ER: iRetryes[%d]\n\t   phSerialComm[%08Xh]=INVALID_HANDLE_VALUE\n\t       iPortNum[%d]\n\t    "
         "Dev[%s]SAT_API_ERR_WIN_DEV_NOT_FOUND\n\t GetLastError()[%08Xh:%d]\n",
-        SAT_API_ERR_WIN_DEV_NOT_FOUND, triesLeft, HandleBits(*port), comNumber, path, static_cast<unsigned>(err),
-        static_cast<int>(err));
-  gl_hComm = plat::kNoHandle;
+        SAT_API_ERR_WIN_DEV_NOT_FOUND, opened.triesLeft, HandleBits(*port), comNumber, path,
+        static_cast<unsigned>(err), static_cast<int>(err));
+  // gl_hComm stays as it is: a port it still holds open can only be closed while its handle is
+  // known.
   return SAT_API_ERR_WIN_DEV_NOT_FOUND;
 }
 
